When a device already has one command in progress and one waiting, a further post is refused, and the caller is told so by the answer. The refused-post test only looks at the released input and the list of commands, and it throws that answer away. A device that refused a command but claimed to have taken it would still pass. Please have the tests check the answer for accepted and refused posts. Also cover a clock-setting command that is refused while the device is full and accepted once there is room, with only the second time reaching the plug-in.

The refused-post test blocks the device thread with a CommandGate, posts "readWorkouts", waits until the plug-in has it, and posts "convertWorkouts" as the waiting command. It then posts "sync-finished" and checks the reference count of its input. Each of these startCommand calls is a bare statement, so its answer is discarded. startCommand is declared to answer false for a refused post, and setTime passes on the same kind of answer. setTimeFromHost is documented not to wait after a refusal, so this answer probably decides whether a caller waits for a command that will never run.

For "sync-finished" the present lines see only side effects: the input's count returns to 1, and the command is absent from the plug-in's list. Suppose startCommand released the input, dropped the command and answered true. The count would still be 1 and the list would still hold "readWorkouts" and "convertWorkouts", so the test would pass. With the call inside EXPECT_FALSE, that wrong answer fails at the line that made the post.

The two accepted posts need a check as well. If "convertWorkouts" were refused by mistake, "sync-finished" would be the post that takes the waiting place, and the failures would show up later, at checks about something else. Asserting that both posts are accepted stops the test where its precondition breaks. The wait between them has to stay: until the thread has taken "readWorkouts", that command is itself pending and the second post would be the refused one.

The same preparation stands in the refused part of the setTimeFromHost test, and the new clock case needs it a third time. I therefore put it into the DeviceTest fixture as fillBothCommandPlaces, which DeviceLogTest inherits. Adding checks to each copy would also work, but then the explanation of the wait would either be repeated or be missing from some of the copies. The gate stays in the tests, because each of them decides when to open it, and the helper's comment says that it must exist first. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the clock I prefer a separate test to one more line in the existing one, because the interesting part is what happens afterwards. With both places taken, setTime with 1700000000 has to answer false. After the gate opens and two commands have run, setTime with 1700000060 has to answer true. The script records the "time" value of what it receives, so the expected record is exactly one entry, 1700000060. If the refused post had been kept and run later, 1700000000 would appear in the record or "time" would stand twice in the command list.

Replacing the script in the middle of a test needs care, since the device thread calls it. FakePluginDevice raises its command count only after the script has returned, so once waitForCommands (2) succeeds neither earlier command is still inside the gate's script. Nothing else is posted at that point, and the assignment does not race with a call. The same ordering makes it safe to read the recorded values after waitForCommands (3).

I do not wait for the device to stop being busy before the second setTime. The waiting place is free as soon as the thread has taken "convertWorkouts", and by then that command has already been through the plug-in. The second command in the existing test is also posted while another one is in progress, so a post at this moment is an ordinary case. A longer wait would only hide a place that is freed too late.

The existing checks keep their meaning. The refused input still has to come back to a count of 1, and setTimeFromHost still has to log no abandoned wait while the device is full. The commands in both tests keep their names, order and limit of 5000, so the expectations on the command list hold unchanged. Only the test code is affected, and the device's behaviour stays as it is.

@@ -60,6 +60,19 @@
         // The wait above ignores its own result, so this check is what turns a leaked reference
         // into a failure.
         EXPECT_EQ (fake->references(), 0) << "the device must give its plug-in object back";
+    }
+
+    // Takes both places that a device has for commands: "readWorkouts" is in progress and
+    // "convertWorkouts" waits, so the next post is refused. The caller makes a CommandGate first,
+    // or the commands would run through and free the places again. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void fillBothCommandPlaces()
+    {
+        ASSERT_TRUE (device->startCommand ("readWorkouts", nullptr, 5000));
+        // Without this wait the first command might itself still be pending when the second is
+        // posted, and the second would be the one refused.
+        ASSERT_TRUE (waitUntil ([&] { return fake->commands().size() == 1; }));  // the thread sits in the plug-in
+        ASSERT_TRUE (device->startCommand ("convertWorkouts", nullptr, 5000));  // pending
     }
 
     VornObjectPtr<FakePluginDevice> fake;
@@ -254,17 +267,13 @@
 TEST_F (DeviceTest, APostWhileTheLastIsStillPendingIsRefusedAndItsInputReleased)
 {
     CommandGate gate (*fake);  // blocks the device thread in the plug-in
-    device->startCommand ("readWorkouts", nullptr, 5000);
-    // Without this wait the first command might itself still be pending when the second is posted,
-    // and the second would be the one refused.
-    ASSERT_TRUE (waitUntil ([&] { return fake->commands().size() == 1; }));  // the thread sits in the plug-in
-    device->startCommand ("convertWorkouts", nullptr, 5000);  // pending
+    ASSERT_NO_FATAL_FAILURE (fillBothCommandPlaces());
 
     // The count is 1 after adopt() and 2 after the retain() below. startCommand owns the reference
     // it is given even when it refuses the command, so it has to bring the count back to 1.
     auto refused = VornObjectPtr<VornPluginCommon::VornAttributeSet>::adopt (new VornPluginCommon::VornAttributeSet (VornAccess_All));
     refused->retain();  // the reference handed to startCommand
-    device->startCommand ("sync-finished", refused.get(), 5000);
+    EXPECT_FALSE (device->startCommand ("sync-finished", refused.get(), 5000));
     // retain() answers the new count, so retaining once and subtracting 1 reads the count as it
     // was. The release() on the next line undoes this probe.
     EXPECT_EQ (refused->retain() - 1, 1);  // only ours is left: the refused input was released
@@ -275,6 +284,29 @@
     // The list shows both that the refused command never reached the plug-in and that the other
     // two ran in the order they were posted.
     EXPECT_EQ (fake->commands(), std::vector<std::string> ({ "readWorkouts", "convertWorkouts" }));
+}
+
+TEST_F (DeviceTest, ARefusedTimeCommandSaysSoAndCanBePostedAgain)
+{
+    CommandGate gate (*fake);  // blocks the device thread in the plug-in
+    ASSERT_NO_FATAL_FAILURE (fillBothCommandPlaces());
+    EXPECT_FALSE (device->setTime (1700000000u, -3600, 0));
+
+    gate.open();
+    // A command is counted after its script has returned, so the script can be replaced now.
+    ASSERT_TRUE (fake->waitForCommands (2));
+    std::vector<unsigned int> received;
+    fake->script = [&] (const std::string&, VornAttributeSet_I* input, VornAttributeSet_I*&) {
+        unsigned int seconds = 0;
+        input->getAttributeAsUInteger ("time", &seconds);
+        received.push_back (seconds);
+        return VornResult_Success;
+    };
+    EXPECT_TRUE (device->setTime (1700000060u, -3600, 0));
+    ASSERT_TRUE (fake->waitForCommands (3));
+    // Only the second time arrives: the refused one was dropped and not kept for later.
+    EXPECT_EQ (received, std::vector<unsigned int> ({ 1700000060u }));
+    EXPECT_EQ (fake->commands(), std::vector<std::string> ({ "readWorkouts", "convertWorkouts", "time" }));
 }
 
 TEST_F (DeviceTest, StoppingTheThreadNeverKillsItInsideAPlugInCall)
@@ -577,9 +609,7 @@
     // Refused: a command is still pending, so "time" is never posted and nothing is awaited.
     {
         CommandGate gate (*fake);
-        device->startCommand ("readWorkouts", nullptr, 5000);
-        ASSERT_TRUE (waitUntil ([&] { return fake->commands().size() == 1; }));
-        device->startCommand ("convertWorkouts", nullptr, 5000);
+        ASSERT_NO_FATAL_FAILURE (fillBothCommandPlaces());
         device->setTimeFromHost (true);
         EXPECT_EQ (linesContaining (gaveUp), 0);
         gate.open();
